The console tests for a bound terminal leave part of the cursor question's cost unpinned. After an obstacle goes away, or after a slow reply, they check the row but not how often the terminal was asked, nor that its modes were put back. Please pin down that one answered question is enough for the operations that follow it, even when input waits or the run moves to the background later, and that reply mode is entered and left once for it. Also check that a silent terminal is not asked again by operations that set a position or a window.

The console asks the terminal for its cursor position when an operation needs it. Each question has a price: the terminal is switched to reply mode, the reply is waited for, and the normal mode is put back. The tests should therefore fix the row that comes out and also how often that price is paid. Several of them stop at the row, and a console that asks on every read would still report the right one.

The clearest case is the loop over obstacles. Once the obstacle is gone, the present line expects `ConsoleCursorRow()` to be 8 and checks nothing more. A console that sent two questions to get that 8, or that left the terminal in reply mode, would pass. The slow link test has the same gap: it expects row 8 and the unread input "pwd\r", but it does not look at `Queries()`. The `needs` table does count queries, but the rows next to its end mostly try one operation alone, apart from the cursor's row read twice. Its loop compares the count and the unread input, not the mode calls.

`TerminalDouble` already records what I need. `Queries()` counts the questions, and the shared `EventLog` receives "terminal reply mode" and "terminal normal mode". I add a small helper, `ModeCalls`, that gives the expected events for a number of questions, one pair for each. Comparing the whole list is stricter than looking at the last event, because it also catches a second entry into reply mode or an unexpected discard of input. Writing the two strings out in every test would work too, but the table needs an expectation that follows from `need.Queries`, and a function states that directly.

Take the new table row that places the cursor at 5, 5 and then reads its row. Placing the cursor already costs one question according to the interface, and the position is known afterwards, so the total must be 1 and the events must be exactly one pair. With the present table, a console that located the cursor again for the read would send 2 questions and no row would notice this combination. For an entry with 0 queries, such as the column set on the cursor's own row, `ModeCalls(0)` is empty, so the same comparison also shows that the modes were left alone.

The log is shared by all iterations of a loop, so it has to be cleared before each measured part. In the `needs` loop and the slow link loop I clear it before `ConsoleStart()`. In the obstacle loop I clear it after the obstacle is removed, because a partly typed line may already have caused mode calls of its own, and those belong to the check made before that point.

The order of events matters in another way as well: the obstacle may arrive after the answer. I add a separate test for this. The shell shows 6 lines, so the run's first line lands on row 7 and the cursor is read at row 8. Then the process leaves the foreground and "ls\r" waits as typed input. The next line must appear on row 8, and the cursor must read as 9, not as a guess. The query count stays at 1, and "ls\r" is still unread. This separates a position that is really kept from one that is asked for again whenever the chance arises.

For the slow replies, I write one more line after the row is read and expect row 9, then a single query and a single pair of mode calls. That holds for delays from 250 to 4500 milliseconds, and with keys arriving ahead of the reply. The check that "pwd\r" remains unread stays where it is, now after the further operation, so it also covers that one.

The silent terminal needs different care. The present test reads the row and the column and clears the line's end before it expects one query. I add a second row read, which must still give the guess 25, and then a cursor placement, a window and a clear, which are the operations that would ask a terminal that answers. The count must still be 1. I do not compare the mode calls there, because how the console treats the modes after a reply that never comes is a separate question that I would have to check in the console's code first.

@@ -16,6 +16,17 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// What that many questions do to the terminal's modes: each enters the reply
+// mode once and puts the normal mode back.
+Events ModeCalls(int questions) {
+  Events calls;
+  for (int question = 0; question < questions; ++question) {
+    calls.push_back("terminal reply mode");
+    calls.push_back("terminal normal mode");
+  }
+  return calls;
+}
 
 // A shell's screen: its lines, and the cursor on the row below the last.
 void ShowShellLines(TerminalDouble& terminal, int lines) {
@@ -75,14 +86,22 @@
       {"the cursor's row read twice", [] { ConsoleCursorRow(), ConsoleCursorRow(); }, 1},
       {"the line's end cleared from a counted column", [] { ConsoleClearLineEnd(); }, 0},
       {"a column set on the cursor's own row", [] { ConsoleSetCursor(5, ConsoleScreenRows()); }, 0},
+      // One answer serves the operations that follow it.
+      {"the row read before and after a text",
+       [] { ConsoleCursorRow(), ConsoleWriteText("a\r\nb"), ConsoleCursorRow(); },
+       1},
+      {"a cursor placed, then its row read", [] { ConsoleSetCursor(5, 5), ConsoleCursorRow(); }, 1},
+      {"a window set, then cleared", [] { ConsoleSetWindow(1, 2, 80, 20), ConsoleClearWindow(); }, 1},
   };
   for (const Need& need : needs) {
+    EventLog::Shared().Clear();
     TerminalDouble terminal;
     ShowShellLines(terminal, 6);
     ConsoleStart();
     ConsoleWriteLine("Kelvor v2.40 by Ashdown");
     need.Operation();
     EXPECT_EQ(terminal.Queries(), need.Queries) << need.Name;
+    EXPECT_EQ(EventLog::Shared().Events(), ModeCalls(need.Queries)) << need.Name;
     EXPECT_EQ(terminal.Unread(), "") << need.Name;
   }
   TerminalDouble terminal;
@@ -127,8 +146,30 @@
     EXPECT_EQ(terminal.Unread(), waiting) << obstacle.Name;
     terminal.Foreground = terminal.Readable = true;
     terminal.TypedLines = terminal.TypedPartly = "";
+    EventLog::Shared().Clear();
     EXPECT_EQ(ConsoleCursorRow(), 8) << obstacle.Name << ", once it is gone";
-  }
+    EXPECT_EQ(ConsoleCursorRow(), 8) << obstacle.Name << ", read again";
+    EXPECT_EQ(terminal.Queries(), 1) << obstacle.Name;
+    EXPECT_EQ(EventLog::Shared().Events(), ModeCalls(1)) << obstacle.Name;
+  }
+}
+
+// A position once known is kept: an obstacle that arrives later brings
+// neither the guess back nor another question.
+TEST_F(ConsoleOnATerminal, KeepsAKnownPositionWhenAnObstacleArrives) {
+  TerminalDouble terminal;
+  ShowShellLines(terminal, 6);
+  ConsoleStart();
+  ConsoleWriteLine("Processing game #1");
+  EXPECT_EQ(ConsoleCursorRow(), 8);
+  terminal.Foreground = false;
+  terminal.TypedLines = "ls\r";
+  ConsoleWriteLine("Processing game #3");
+  EXPECT_EQ(ConsoleCursorRow(), 9);
+  EXPECT_EQ(terminal.Screen.RowText(8), "Processing game #3");
+  EXPECT_EQ(terminal.Queries(), 1);
+  EXPECT_EQ(EventLog::Shared().Events(), ModeCalls(1));
+  EXPECT_EQ(terminal.Unread(), "ls\r");
 }
 
 // Over a slow link the reply takes a while, and keys typed meanwhile travel
@@ -146,9 +187,14 @@
     terminal.ReplyDelay = link.Delay;
     terminal.TypedDuringReply = link.Before;
     terminal.TypedAfterReply = "pwd\r";
+    EventLog::Shared().Clear();
     ConsoleStart();
     ConsoleWriteLine("Kelvor v2.40 by Ashdown");
     EXPECT_EQ(ConsoleCursorRow(), 8);
+    ConsoleWriteLine("Processing game #3");
+    EXPECT_EQ(ConsoleCursorRow(), 9);
+    EXPECT_EQ(terminal.Queries(), 1);
+    EXPECT_EQ(EventLog::Shared().Events(), ModeCalls(1));
     EXPECT_EQ(terminal.Unread(), "pwd\r");
   }
 }
@@ -162,6 +208,11 @@
   EXPECT_EQ(ConsoleCursorRow(), 25);
   EXPECT_EQ(ConsoleCursorColumn(), 1);
   ConsoleClearLineEnd();
+  EXPECT_EQ(ConsoleCursorRow(), 25);
+  // These would ask a terminal that answers.
+  ConsoleSetCursor(5, 5);
+  ConsoleSetWindow(1, 2, 80, 20);
+  ConsoleClearWindow();
   EXPECT_EQ(terminal.Queries(), 1);
 }
 
